Several steps in the lock screen tests are spelled out more than once, and reading the stored password works only because storing one has already opened the table. The fifth wrong entry is typed by hand just to take a picture, so it skips the check that the password edit is left empty. The position checks are written twice per monitor, and two tests each close the screen by hand. State each of these steps once, without dropping any check, so that a test reads as its own case and a position failure says when it happened.

The fixture already has the right idea: `Enter` is the user's way of trying a password, and `Run` shows the screen and plays a script in its modal loop. The awkward places are those where a test needs slightly more than these two offer and falls back on raw steps. I want to close those small gaps in the fixture, so that the tests keep only what is particular to them.

The first gap is in the password table. `StorePassword` opens `tbhv_syst_whoami` when it is not active and goes to the first row. `StoredPassword` goes to the first row too, but it assumes that the table is open, and the comment on `StorePassword` has to warn about that. The field name `hv_syst_whoami_password` is also spelled out in both functions. This is a hidden order dependency between a writer and a reader that sit next to each other.

I move opening and positioning into `FirstWhoami`, which returns the table, and both functions start from it. `StorePassword` still decides between `Append` and `Edit` by `Eof`, then sets the field and posts, in the same order as now. For an open table `StoredPassword` does exactly what it does today, because the `Active` test skips `Open`. For a closed one it opens the table, where the dataset would otherwise raise an exception. The last sentence of the comment on `StorePassword` then no longer holds, so it has to go.

The second gap is the fifth wrong entry. The test wants the picture `wrong4` after the text is typed and before Return is pressed, and `Enter` leaves no room between those two. So the test repeats `UserType` and `UserKey` itself, and a comment explains why. The cost is more than repetition: `Enter` ends with the check that `ed_password` holds an empty text, and the hand-written entry does not make that check.

I give `Enter` an optional picture name. When it is absent, the function types and presses Return as before, so the existing two-argument calls mean the same. When it is given, `Testing::Grab` runs between the two steps with the same `kTest` as now. The alternative is to split `Enter` into a typing half and a key half, but then the test would again have to join the halves and remember the check. A callback between the steps would be more general than a single picture needs.

That makes the fifth entry subject to the empty-text check, which is a small gain in strictness. I expect it to hold, because the script over the damaged hash already calls `Enter` five times and ends with `mrCancel`. The check therefore already runs after a fifth, cancelling failure there. The comment in `Enter` also says that it holds after right and wrong entries alike.

With concrete values, the wrong-entry test now calls `Enter` with `secret1` four times and expects a title such as `Lock... (4)` and `mrNone` after the fourth. Then the three raw calls type `secret1`, grab `wrong4` and press Return, and the answer is `mrCancel` with `WrongEntries()` at 5. With the picture name the same typing, grab and key happen in the same order, so the answer and the count stay `mrCancel` and 5. The only difference is that the text of `ed_password` is compared with the empty string once more.

The third gap is in scripts that consist of entries and nothing else. The test for the earlier plain password has two of them: `geheim1` followed by `Geheim1`, which must give `mrOk`, and `Geheim1` five times over a truncated hash, which must give `mrCancel`. Each needs a lambda inside `EXPECT_EQ`, and the expected answer ends up several lines below the call. `RunEntries` takes the entries as a list and returns the answer of the modal loop, so each case fits on one line with its expectation. I keep the comment that explains why the wrong entry comes first, because that order is the point of the case.

I use a `std::vector` of `std::u16string` for the list. The two different entries can then be given in braces, and the five equal ones with the vector's count-and-value constructor. `platform/vcl/Controls.h` and `platform/vcl/Forms.h` already include `<vector>`, and the form class is built on them, so I add no include, in line with how the test already uses other standard types. The lambda in `RunEntries` may refer to the list by reference, because `ShowModal` returns before the list goes out of scope.

The fourth gap is the pair of tests that show the screen only to look at it. The monitor test and the clock test both end their script with `SetModalResult(vcl::mrOk)`, which has nothing to do with what they check. `Inspect` runs the checks and then sets that result. I do not build this into `Run` itself. The entry scripts depend on the screen's own result, and an imposed `mrOk` would hide an entry that should have cancelled.

The fifth gap is the place of the form. The monitor test compares `Left()` with the expected value and `Top()` with 256, plays a drag to 10,10, and then writes the same two comparisons again. `ExpectPlace` states the pair once. Since a failure would then always point at the same line of the helper, it takes a short text for the moment and adds it to the message. That text is "when shown" for the first call and "after the drag" for the second.

For monitor 1 the expected left edge is 2567. Today a form that stayed at 10 after the drag fails with the values 10 and 2567, and only the line number tells which of the two comparisons it was. With `ExpectPlace` the same failure shows the same two values and also says "after the drag". The expected left edge still tells the monitors apart, since it is 647 for monitor 0. The width check of 625 appears only once, so I leave it in the test.

I leave some similar-looking code alone. The second show in the wrong-entry test checks the count and the title before it enters the password, so it is not a plain list of entries. In the clock test the direct timer calls each come with a different expectation. Folding either into a helper would hide the very thing the test is about.

No program behaviour is involved, so what has to be pinned down is that the tests keep their strength. Every comparison that exists now must still run with the same expected value, including both places per monitor and both answers over the plain and the damaged password. The picture `wrong4` must still be taken while the fifth text stands in the edit and before Return is pressed. A run of this test class should confirm all of that, and in particular the additional empty-text check after the fifth entry.

@@ -45,27 +45,33 @@
     // in place.
     lock = std::make_unique<Tfm1005>(nullptr);
   }
-  // Writes to the first row and adds one only if the table is empty, so calling it again replaces
-  // the password. It leaves the table open, which StoredPassword relies on.
-  void StorePassword(const std::u16string& value) {
+  static constexpr const char16_t* kPasswordField = u"hv_syst_whoami_password";
+  // Opens the table if it is closed and goes to its first row, so that reading the password does
+  // not depend on an earlier write.
+  dve::TDVETable& FirstWhoami() {
     dve::TDVETable& whoami = *dm->tbhv_syst_whoami;
     if (!whoami.Active()) whoami.Open();
     whoami.First();
+    return whoami;
+  }
+  // Writes to the first row and adds one only if the table is empty, so calling it again replaces
+  // the password.
+  void StorePassword(const std::u16string& value) {
+    dve::TDVETable& whoami = FirstWhoami();
     if (whoami.Eof()) {
       whoami.Append();
     } else {
       whoami.Edit();
     }
-    whoami.FieldByName(u"hv_syst_whoami_password")->SetAsWideString(value);
+    whoami.FieldByName(kPasswordField)->SetAsWideString(value);
     whoami.Post();
   }
-  std::u16string StoredPassword() {
-    dm->tbhv_syst_whoami->First();
-    return dm->tbhv_syst_whoami->FieldByName(u"hv_syst_whoami_password")->AsWideString();
-  }
-  // Types the text and presses Enter in the edit, as the user does.
-  void Enter(Tfm1005& f, std::u16string_view text) {
+  std::u16string StoredPassword() { return FirstWhoami().FieldByName(kPasswordField)->AsWideString(); }
+  // Types the text and presses Enter in the edit, as the user does. With a picture name, the
+  // picture is taken between the typing and the key.
+  void Enter(Tfm1005& f, std::u16string_view text, const char16_t* picture = nullptr) {
     Testing::UserType(f.ed_password->HandleNeeded(), text);
+    if (picture != nullptr) Testing::Grab(f, picture, kTest);
     Testing::UserKey(f.ed_password->HandleNeeded(), Qt::Key_Return);
     // Holds after a right entry as well as a wrong one, so the check stands here and not in the
     // tests.
@@ -74,6 +80,26 @@
   uint16_t Run(const std::function<void(Tfm1005&)>& script) {
     seams.driver.OnModal(u"fm1005", [this, script](vcl::TForm&) { script(*lock); });
     return static_cast<uint16_t>(lock->ShowModal());
+  }
+  // Shows the screen, makes the entries one after another and returns the screen's answer.
+  uint16_t RunEntries(const std::vector<std::u16string>& entries) {
+    return Run([&](Tfm1005& f) {
+      for (const std::u16string& entry : entries) Enter(f, entry);
+    });
+  }
+  // Shows the screen for the checks alone and closes it without an entry. Run does not close it,
+  // so that the answer after an entry is the screen's own.
+  void Inspect(const std::function<void(Tfm1005&)>& checks) {
+    Run([&](Tfm1005& f) {
+      checks(f);
+      f.SetModalResult(vcl::mrOk);
+    });
+  }
+  // The left edge depends on the monitor, the top does not. The moment tells in a failure which of
+  // the calls it was.
+  static void ExpectPlace(const Tfm1005& f, int32_t left, const char* moment) {
+    EXPECT_EQ(f.Left(), left) << moment;
+    EXPECT_EQ(f.Top(), 256) << moment;
   }
   // Nothing the program showed or wrote holds the typed text.
   void ExpectNowhere(const std::u16string& typed) {
@@ -122,11 +148,8 @@
       EXPECT_EQ(f.lb_hvco_progname->Caption(), u"Lock... (" + platform::IntToStr(i) + u")");
       EXPECT_EQ(f.ModalResult(), vcl::mrNone);
     }
-    // Written out instead of using Enter, so that the picture is taken between the typing and the
-    // key.
-    Testing::UserType(f.ed_password->HandleNeeded(), u"secret1");
-    Testing::Grab(f, u"wrong4", kTest);
-    Testing::UserKey(f.ed_password->HandleNeeded(), Qt::Key_Return);
+    // The picture shows the fifth text typed while four wrong entries are counted.
+    Enter(f, u"secret1", u"wrong4");
   });
   EXPECT_EQ(answer, vcl::mrCancel);
   EXPECT_EQ(lock->WrongEntries(), 5);
@@ -170,28 +193,24 @@
   // second monitor adds its left edge of 1920, which gives 2567.
   for (const auto& [monitor, left] : {std::pair{0, 647}, std::pair{1, 2567}}) {
     window->vgi_monitor = monitor;
-    Run([&, left = left](Tfm1005& f) {
+    Inspect([left = left](Tfm1005& f) {
       EXPECT_EQ(f.Width(), 625);
-      EXPECT_EQ(f.Left(), left);
-      EXPECT_EQ(f.Top(), 256);
+      ExpectPlace(f, left, "when shown");
       // Plays a drag to 10,10: when it ends, the form must jump back to its place on the chosen
       // monitor.
       f.MoveSizeBegan();
       f.SetBounds(10, 10, f.Width(), f.Height());
       f.MoveSizeEnded();
-      EXPECT_EQ(f.Left(), left);
-      EXPECT_EQ(f.Top(), 256);
-      f.SetModalResult(vcl::mrOk);
+      ExpectPlace(f, left, "after the drag");
     });
   }
 }
 
 TEST_F(LockScreenTest, TheClockShowsTheHourAndTheDay) {
-  Run([](Tfm1005& f) {
+  Inspect([](Tfm1005& f) {
     // The hour has no leading zero while the minutes have one.
     EXPECT_EQ(f.lb_realtime->Caption(), u"9:05");
     EXPECT_EQ(f.lb_realdate->Caption(), u"Saturday, March 5, 2016");
-    f.SetModalResult(vcl::mrOk);
   });
   seams.clock.SetNow(platform::EncodeDate(2016, 3, 5) + platform::EncodeTime(13, 40, 30, 0));
   // The handler is called directly, since the screen has closed and its timer has stopped.
@@ -205,13 +224,9 @@
 
 TEST_F(LockScreenTest, AnEarlierPlainPasswordIsStoredHashedOnceRight) {
   StorePassword(u"Geheim1");
-  EXPECT_EQ(Run([&](Tfm1005& f) {
-              // A wrong entry comes first, so the plain password has to be compared correctly
-              // before anything is hashed.
-              Enter(f, u"geheim1");
-              Enter(f, u"Geheim1");
-            }),
-            vcl::mrOk);
+  // A wrong entry comes first, so the plain password has to be compared correctly before anything
+  // is hashed.
+  EXPECT_EQ(RunEntries({u"geheim1", u"Geheim1"}), vcl::mrOk);
   const std::u16string stored = StoredPassword();
   // The beginning names the method Argon2id and its costs: 19456 KiB of memory, two passes and one
   // lane. Changing the costs in the code means changing this text.
@@ -221,10 +236,7 @@
   StorePassword(stored.substr(0, 60));
   // The cut at 60 keeps the 31 characters of method and costs and loses the end of the hash. Even
   // the right password must then fail five times, and the fifth failure cancels.
-  EXPECT_EQ(Run([&](Tfm1005& f) {
-              for (int i = 0; i < 5; ++i) Enter(f, u"Geheim1");
-            }),
-            vcl::mrCancel);
+  EXPECT_EQ(RunEntries(std::vector<std::u16string>(5, u"Geheim1")), vcl::mrCancel);
 }
 
 }  // namespace
